Looking up a window by title always walks the complete window tree, even when the top-most window is the one wanted. Both that lookup and the list of viewable titles also query each window inside hidden shells, although nothing there can be on screen. Each query is a round trip to the X server, and scenarios repeat the lookup while they wait for a window. Make both walks leave hidden subtrees alone, and let the lookup finish once its answer is settled. On an unchanging tree, the window found and the titles and their order must stay the same.

VisitTree calls the visitor for each window below the root and always descends, whatever the map state of the window. FindTitledWindow and ViewableTitles test IsOnScreen only inside their visitors, after WindowTitle has been read. By then the walk has already asked an unmapped window for its title, and it goes on to ask for its children and their titles as well. The visitor returns void, so it cannot end the walk either.

This matters because ChildWindows, WindowTitle and IsOnScreen each wait for the server to reply. ScenarioRunner calls FindTitledWindow in a loop until a title has appeared or gone, so the cost of one lookup is paid many times. A toolkit program probably keeps a number of menus and dialogs created but unmapped, and those are the subtrees in which a match is impossible.

The pruning rests on what IsViewable means. X reports that state only when the window and all its ancestors are mapped, and a mapped window with an unmapped ancestor is IsUnviewable. Hence every window below one that fails IsOnScreen fails it too. Skipping the subtree can therefore lose no result that the present visitors would have accepted, and I put that reason next to the comparison in IsOnScreen, because both walks now depend on it.

Stopping early needs more care, because FindTitledWindow currently keeps the last match in visit order. That order puts a parent before its children and takes siblings bottom to top. To return the same window on the first hit, I have to walk in exactly the reverse order: siblings top to bottom, and each window after all its descendants. Merely iterating the siblings backwards while still testing the parent first would be wrong. If a frame and the client window inside it both carry the title "Open", the present code returns the client, and a parent-first search would return the frame.

I therefore replace VisitTree with two small functions. VisitViewable keeps the old order for ViewableTitles and adds the pruning. TopmostViewable runs in reverse, takes a predicate, and returns the first window that satisfies it, or None. One walker with a direction parameter and a stop flag would also work, but each recursive step would then have to decide whether to visit before or after descending, and two short loops are easier to check against each other.

Another possibility is to filter all children by IsOnScreen before looping over them. That suits ViewableTitles, but in the lookup it would query every sibling even when the top one matches. Testing each child as the loop reaches it avoids this. I also considered grabbing the server to get a consistent tree, but that would block the very program under inspection, and it would do nothing about the number of requests.

Take a root with three children, bottom to top: A, mapped and titled "Open", with one untitled mapped child; B, an unmapped shell with 40 untitled descendants; and C, mapped, titled "Open" and childless. Looking for "Open" today visits 44 windows. That makes 45 ChildWindows calls including the one on the root, 44 WindowTitle calls and 2 IsOnScreen calls, and the result is C. With the new walk, the lookup lists the root's children, finds C on screen, lists its children, reads its title and confirms that it is still on screen. Those are 5 calls, and the result is again C.

Looking for "Save" in the same tree cannot stop early, so only the pruning helps. Today it takes 45 ChildWindows and 44 WindowTitle calls before returning None. The new search makes 4 ChildWindows calls, 4 IsOnScreen calls and 3 WindowTitle calls, because B is dropped after a single query. ViewableTitles gives "Open" twice in both versions, first for A and then for C.

There is a price. For a window that is on screen, the walk now makes an IsOnScreen call that was previously made only when the title matched, or, in ViewableTitles, when it was not empty. In a tree with no unmapped windows and no match, a lookup therefore makes roughly three calls per window instead of two. I accept that, since a hidden window now costs one call instead of at least two, its descendants cost nothing, and a successful lookup can end long before it has covered the tree.

The tree can change while it is being walked. TopmostViewable checks a window before searching its descendants and tests its title afterwards, so the window may be unmapped in between. For that reason the predicate in FindTitledWindow still calls IsOnScreen once the title matches, which costs one extra call for a match and nothing otherwise. ViewableTitles reads the title directly after the check, so it needs no second one. A match is also returned at once, whereas today it can grow stale while the rest of the tree is walked.

Windows that vanish need no new handling. XGetWindowAttributes then fails and IsOnScreen returns false, so the window is skipped. If the window disappears after that check, XQueryTree fails and ChildWindows returns an empty vector, so the recursion ends there. The reverse search also relies on XQueryTree listing children bottom to top, so I note this where the result is copied. Callers keep the same signatures, and the comment at the top of the file has to describe the two walks instead of VisitTree.

A test against a real display should pin down the results first: two overlapping siblings with one title yield the upper one, a titled parent and child yield the child, and a mapped window inside an unmapped parent is neither found nor listed. The order of ViewableTitles should be checked with nested windows. Restacking the two siblings and searching again would confirm that the lookup follows stacking order and not creation order.

@@ -1,8 +1,10 @@
 /*
- * Inspects another client's windows over the X connection. VisitTree walks the tree from the root
- * through ChildWindows, and FindTitledWindow and ViewableTitles filter that walk by WindowTitle
- * and IsOnScreen. A request on a window that has vanished fails through its return value, which
- * each function turns into an empty result, once TrapXErrors has installed IgnoreError.
+ * Inspects another client's windows over the X connection. Two walks go down from the root through
+ * ChildWindows, and both pass over every subtree whose top window fails IsOnScreen: VisitViewable
+ * goes bottom to top and lists the titles for ViewableTitles, TopmostViewable goes the opposite
+ * way and stops at the first match for FindTitledWindow. A request on a window that has vanished
+ * fails through its return value, which each function turns into an empty result, once TrapXErrors
+ * has installed IgnoreError.
  */
 #include "XWindowTree.h"
 
@@ -18,13 +20,31 @@
     return 0;
 }
 
-// Visits every window below root, depth first, each before its children and siblings bottom
-// to top, so the last visited of several matches is the top-most.
-void VisitTree(Display* display, Window window, std::function<void(Window)> const& visit) {
+// Visits every viewable window below the given one, depth first, each before its children and
+// siblings bottom to top. Nothing below a window that is not viewable can be viewable, so such
+// a subtree is passed over without a request on the windows in it.
+void VisitViewable(Display* display, Window window, std::function<void(Window)> const& visit) {
     for (Window child : ChildWindows(display, window)) {
+        if (!IsOnScreen(display, child)) continue;
         visit(child);
-        VisitTree(display, child, visit);
+        VisitViewable(display, child, visit);
     }
+}
+
+// Returns the top-most viewable window below the given one that matches, or None. The order is
+// the exact reverse of VisitViewable: siblings top to bottom, each after all its descendants.
+// So a client's window is found before the frame around it, and the first match is the answer.
+Window TopmostViewable(Display* display, Window window,
+                       std::function<bool(Window)> const& matches) {
+    std::vector<Window> children = ChildWindows(display, window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // Asked one by one, so that a match spares the requests on the siblings beneath it.
+        if (!IsOnScreen(display, *child)) continue;
+        Window found = TopmostViewable(display, *child, matches);
+        if (found != None) return found;
+        if (matches(*child)) return *child;
+    }
+    return None;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
     unsigned int count = 0;
     std::vector<Window> result;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+    // XQueryTree lists the children bottom to top, which both walks above rely on.
     result.assign(children, children + count);
     if (children) XFree(children);
     return result;
@@ -57,6 +78,8 @@
 bool IsOnScreen(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // A mapped window with an unmapped ancestor is IsUnviewable, not IsViewable. The walks above
+    // rely on that when they pass over everything below a window that fails here.
     return attributes.map_state == IsViewable;
 }
 
@@ -88,19 +111,18 @@
 }
 
 Window FindTitledWindow(Display* display, std::string const& title) {
-    Window found = None;
-    VisitTree(display, DefaultRootWindow(display), [&](Window window) {
-        // A later match overwrites an earlier one, so the last in visit order, the top-most, wins.
-        if (WindowTitle(display, window) == title && IsOnScreen(display, window)) found = window;
+    return TopmostViewable(display, DefaultRootWindow(display), [&](Window window) {
+        // The walk checked the window before it searched the descendants. Asking again leaves out
+        // a window that was unmapped in the meantime.
+        return WindowTitle(display, window) == title && IsOnScreen(display, window);
     });
-    return found;
 }
 
 std::vector<std::string> ViewableTitles(Display* display) {
     std::vector<std::string> titles;
-    VisitTree(display, DefaultRootWindow(display), [&](Window window) {
+    VisitViewable(display, DefaultRootWindow(display), [&](Window window) {
         std::string title = WindowTitle(display, window);
-        if (!title.empty() && IsOnScreen(display, window)) titles.push_back(title);
+        if (!title.empty()) titles.push_back(title);
     });
     return titles;
 }
